A settings file that an editor has saved as UTF-16 with the low byte first, marked FF FE, is handled today as if it were single-byte text. Its keys are not found, and a write puts single-byte lines into the two-byte text, which ruins the file for that editor. Such a file should read normally, with values returned as UTF-8, and a write should keep it UTF-16 with its mark. If the marked file is damaged UTF-16, or the text to be stored in it is not valid UTF-8, reads and writes should report false and leave the file alone.

Both Read and Write take the bytes from ProfileStorage::Load, pass them through TakeByteOrderMark, and hand the rest to SplitLines. At most, that removes a mark from the front; nothing on the way converts the text. Everything after it therefore works on single bytes, which suits ASCII and UTF-8 but not UTF-16, where every ASCII character is followed by a zero byte.

Take a UTF-16 file holding "[A]" and "k=1", each ended by CR LF. It is 22 bytes long and starts FF FE 5B 00 41 00 5D 00. Under the present lines, Read("A", "k", value) sees a first line that starts with FF rather than with a bracket, and a key line with zero bytes between its characters, so it returns false. Write("A", "k", "2") is worse: newKey is the single-byte text "k=2" with a single-byte CR LF, and it joins output beside the two-byte text. A UTF-16 editor then pairs those bytes into unrelated characters.

The simplest place to solve this is at the two ends. If the contents become UTF-8 straight after loading, the line, section and key handling can stay as it is, and Write only has to turn output back once it is assembled. Teaching SplitLines and the name matching about two-byte units would spread the encoding through every step. Converting the file to UTF-8 for good would be shorter, but it would change the form the user's editor chose and break the promise in the class comment that other lines stay byte for byte.

With the conversion in place, the same Read returns "1". The same Write produces 22 bytes again, and the only one that differs is the digit, 31 becoming 32. The pair 0D 00 0A 00 at each line end comes back unchanged, because well-formed UTF-16 and UTF-8 map onto each other one to one. I run the conversion before TakeByteOrderMark, so a second mark inside the text, which turns into the UTF-8 mark, is set aside and put back by the code that already does this.

Damaged files need a decision. An odd byte count or an unpaired surrogate has no UTF-8 form. Falling back to the single-byte view would be risky in Write: adding single-byte lines to an odd-sized file can make its size even, and the next Read would then take the whole file for UTF-16 and might miss the value just reported as written. So Write returns false, and Read does the same in order to agree with it. This does mean that a file starting with FF FE but followed by single-byte text, which could be read until now, counts as unreadable.

The arguments can also be a problem, since a std::string may hold bytes that are not UTF-8. Rather than write a separate validator, ToUtf16 encodes loosely, decodes its own result with FromUtf16 and compares that with the input. Decoding yields only well-formed UTF-8, so overlong forms, stray continuation bytes and encoded surrogates all fail the comparison. A value consisting of the single byte FF, for example, is encoded together with the line end after it, does not come back as itself and is refused. This costs a second pass over the text, which hardly matters for a settings file.

The check on the way out sits before the folder is created and before anything is stored, so a refused write touches nothing on disk. Files without the FF FE mark skip both conversions, and for them Read and Write behave as before. Callers in SettingsFile.cpp already test the result of Read and return the result of Write, so they need no change.

Tests should pin the two-byte example by exact bytes after a write, both for replacing a key and for adding one. They should also cover a character outside the 16-bit range, such as U+1F600, which needs a surrogate pair, and a file consisting of the mark alone. For the refusals, an odd-sized file, a lone surrogate and a value that is not UTF-8 should each give false with the file's bytes unchanged.

@@ -22,6 +22,71 @@
         return {};
     contents.erase(0, mark.size());
     return mark;
+}
+
+// Some editors save a file as UTF-16, low byte first, with this mark before it.
+bool IsUtf16(const std::string& contents) {
+    return contents.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// Turns such a file into UTF-8 without the mark. False, contents untouched, for
+// a damaged one: half a unit at the end or half a surrogate pair.
+bool FromUtf16(std::string& contents) {
+    if (contents.size() % 2 != 0)
+        return false;
+    std::string text;
+    uint32_t high = 0; // the first half of a surrogate pair, until its second
+    for (size_t i = 2; i < contents.size(); i += 2) {
+        uint32_t code = static_cast<unsigned char>(contents[i]) |
+                        (static_cast<uint32_t>(static_cast<unsigned char>(contents[i + 1])) << 8);
+        const bool low = code >= 0xDC00 && code < 0xE000;
+        if (low != (high != 0))
+            return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            high = code;
+            continue;
+        }
+        if (low)
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        high = 0;
+        static const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[more] | (code >> (6 * more)));
+        while (more-- > 0)
+            text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    if (high != 0)
+        return false;
+    contents = text;
+    return true;
+}
+
+// The way back, mark included. False for text that is not valid UTF-8: it
+// would not read back as itself.
+bool ToUtf16(std::string& contents) {
+    std::string units = "\xFF\xFE";
+    const auto put = [&units](uint32_t unit) {
+        units += static_cast<char>(unit & 0xFF);
+        units += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < contents.size();) {
+        uint32_t code = static_cast<unsigned char>(contents[i++]);
+        int more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more > 0)
+            code &= 0x3Fu >> more;
+        for (; more > 0 && i < contents.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(contents[i++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        put(code);
+    }
+    std::string again = units;
+    if (!FromUtf16(again) || again != contents)
+        return false;
+    contents = units;
+    return true;
 }
 
 std::vector<Line> SplitLines(const std::string& contents) {
@@ -113,6 +178,8 @@
     std::string contents;
     if (ProfileStorage::Load(path, contents) != ProfileStorage::LoadResult::Loaded)
         return false;
+    if (IsUtf16(contents) && !FromUtf16(contents))
+        return false;
     TakeByteOrderMark(contents);
     bool inSection = false;
     for (const Line& line : SplitLines(contents)) {
@@ -144,6 +211,9 @@
 
     std::string contents;
     if (ProfileStorage::Load(path, contents) == ProfileStorage::LoadResult::Failed)
+        return false;
+    const bool utf16 = IsUtf16(contents);
+    if (utf16 && !FromUtf16(contents))
         return false;
     std::string output = TakeByteOrderMark(contents);
     std::vector<Line> lines = SplitLines(contents);
@@ -195,6 +265,8 @@
 
     for (const Line& line : lines)
         output += line.text + line.terminator;
+    if (utf16 && !ToUtf16(output))
+        return false;
 
     std::error_code error;
     const fs::path folder = fs::u8path(path).parent_path();
